Starting a center on a domain port can report success although the port is not served. A refused listen goes unnoticed, so of two centers starting together the loser appears to run but never gets a connection. A failed epoll registration returns -1 instead of the errno value, and leaves the socket open and the port recorded as served. Any start-up step that leaves the port unusable should be reported, return its errno value and leave nothing behind. While accepting, a network error belonging to one waiting connection should not hold up the connections queued behind it.

The weakness is in what `request_listen` does after the bind. It calls `::listen` and discards the result, then creates the listener record, stores it in `g_listener_map` and returns whatever `epoll_arm` returns. Its declaration promises 0 or the errno value of the failure. The socket and bind steps keep that promise, but the steps after them do not.

A refused listen is a realistic case here, because the socket has `SO_REUSEADDR` set. On Linux, two sockets with that option can both bind the same port as long as neither is listening yet. The conflict is checked again in `listen`, and the second caller gets `EADDRINUSE` there. The comment beside the option says that a listening center is still refused, which is true at bind, but it does not mention two centers that start at the same moment.

Take two centers starting on port 7000. Both binds return 0, and the first center listens. In the second center `::listen` returns -1 with `EADDRINUSE`, which is 98 on Linux, and the present lines ignore it. Adding the socket to the epoll set still works, so `request_listen` returns 0 and `g_server_map[7000]` holds a socket that no peer can ever reach. With the new lines the same call shows the port alert, reports the failure, closes the socket, sets `g_server_map[7000]` to -1 and returns 98.

The registration step has a different fault. `epoll_arm` is declared to return 0 or -1, so a failure reaches the caller as -1, which is not an errno value. By then the listener record is already in `g_listener_map` and the socket is still in `g_server_map`, so the port looks served and remains held. I arm first and fill both maps only after that has succeeded, and on failure I delete the record. This order should be safe, because `request_listen` is documented to run once at start-up, before the threads, so nobody reads the maps in between.

The `O_NONBLOCK` step is also unchecked. `fflag_on` returns -1 when the flags cannot be read, and otherwise the result of setting them, so a negative result means that the socket is still blocking. The accept path relies on `EAGAIN` to know that the queue is empty, and on a blocking listener it would hang in `accept4` instead. This failure is unlikely, but it belongs to the same promise and costs one condition, so I treat it like the others.

Five steps can now fail, and writing the clean-up out at each of them would invite the same kind of omission again. I therefore put it into one helper, `fail_listen`, which reports the text, closes the socket if there is one, sets the port's `g_server_map` entry to -1 and returns the errno value. The port alert gets its own helper, because both bind and listen need it. I considered an owning socket class, but for one function that runs once it would be more machinery than the problem needs.

The value of errno needs some care. The alert, the report and `close` may all change it, so every caller reads it before any of them runs. For bind, listen and arming that means a local variable, since something else happens before `fail_listen` is called. `epoll_arm` and `fflag_on` do not promise to leave errno set, although they probably pass on what the system call left. Returning 0 from a failure would read as success, so the helper returns `EIO` in that case.

The existing messages keep their meaning. A bind failure still alerts first and then reports, with the same texts, whatever the errno value is. For listen I show the alert only on `EADDRINUSE`, because the text says that another program uses the port, and that would be wrong for any other cause. `request_listen` is called from the relay's start-up, which stores the result. That caller now receives a positive errno value where it received -1 for a failed registration, and I still have to check that it tests for nonzero and not for -1.

The second half of the problem is in `accept`. Linux hands an error that a pending connection has already met to the caller of `accept4`, and the manual page for accept names eight such errors for TCP/IP and advises retrying. The present lines skip only `EINTR` and `ECONNABORTED`. Any of the eight falls through to the report and `return -1`. The listener is armed with `c_mask_listen`, which includes `EPOLLET`, so connections already queued raise no further event by themselves.

Suppose two connections wait, and the first one yields `EHOSTUNREACH`, which is 113. Today `accept4` returns -1, the failure is reported, `accept` returns -1, and the second connection stays in the queue until yet another peer connects. With the new lines the failure is reported just as before, the loop goes on, the second connection is taken, and the next call ends with `EAGAIN` and returns 0.

I could have set `g_accept_retry` for these errors instead and left the rest to the timer. That flag is meant for a shortage of descriptors or memory, where an immediate retry would fail again. Here the failed connection is already gone, so waiting for the timer would only delay the others. The loop should still end, because each such error uses up one queued connection. An error outside the eight, such as `EINVAL` on a socket that is not listening, still returns -1, so a persistent fault does not spin.

The registration failure is the easiest one to pin down in a test. With `epoll_tcp_init` set to -1, `request_listen` should return `EBADF`, provided that `epoll_arm` leaves errno alone. `g_server_map` should hold -1 for the port, `g_listener_map` should have no entry for it, and a second socket should be able to bind and listen on that port afterwards. A plain successful start should still return 0 and fill both maps. The listen race and the pending network errors are hard to force with real sockets, so they would probably need `listen` and `accept4` replaced at link time.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Tells the user that another program holds the domain port.
+void alert_port_taken(Kova::domain_t in_port) {
+    Pimo::Utility::alert(("이미 다른 프로그램에서 " + std::to_string(in_port) +
+                          " 포트(도메인 포트)를 사용하고 있습니다.").c_str(),
+                         "Kova Error");
+}
+
+// Ends a request_listen that failed at one of its steps: reports in_error, closes the socket
+// when there is one and marks the port as not served. Returns in_errno, which the caller reads
+// before anything else can change errno; EIO when the step left none, for 0 would mean success.
+int fail_listen(SOCKET in_socket, Kova::domain_t in_port, int in_errno, const char* in_error) {
+    print_error(in_error);
+    if (in_socket >= 0) ::close(in_socket);
+    g_server_map[in_port] = -1;
+    return in_errno != 0 ? in_errno : EIO;
+}
+
 // A connection from this host is this center's own (a proxy bound to a stub at one of the
 // host's addresses) when one of its outgoing connections to the port is the other end. The
 // connect has bound that socket's port before the peer could be accepted, and the record
@@ -38,40 +55,49 @@
     return own.ip == in_from.ip && own.port == in_from.port;
 }
 
+// The network errors that accept4 passes on from the pending connection itself (accept(2) names
+// them for TCP/IP): that connection is lost, the ones queued behind it can still be taken.
+bool is_lost_connection(int in_errno) {
+    return in_errno == ENETDOWN || in_errno == EPROTO || in_errno == ENOPROTOOPT || in_errno == EHOSTDOWN ||
+           in_errno == ENONET || in_errno == EHOSTUNREACH || in_errno == EOPNOTSUPP || in_errno == ENETUNREACH;
+}
+
 }  // namespace
 
 int request_listen(Kova::domain_t in_port) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 6);
-    g_server_map[in_port] = s;
-    if (s < 0) {
-        const int err = errno;
-        print_error("소켓 생성 실패");
-        g_server_map[in_port] = -1;
-        return err;
-    }
-    Pimo::Utility::fflag_on(s, O_NONBLOCK);
+    if (s < 0) return fail_listen(s, in_port, errno, "소켓 생성 실패");
+    // accept takes connections until accept4 would block: a blocking socket would hold its thread.
+    if (Pimo::Utility::fflag_on(s, O_NONBLOCK) < 0) return fail_listen(s, in_port, errno, "논블록 설정 실패");
     // The connections of a center that has just ended may still hold the port (TIME_WAIT,
     // FIN_WAIT): the next center of the domain binds it all the same. A listening center is
-    // still refused.
+    // still refused. Two centers that start together may both bind it: the later one is refused
+    // at listen.
     const int reuse = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     set_link_buffers(s);
     sockaddr_in addr = make_addr(0, in_port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         const int err = errno;
-        Pimo::Utility::alert(("이미 다른 프로그램에서 " + std::to_string(in_port) +
-                              " 포트(도메인 포트)를 사용하고 있습니다.").c_str(),
-                             "Kova Error");
-        print_error("바인딩 실패");
-        ::close(s);
-        g_server_map[in_port] = -1;
-        return err;
+        alert_port_taken(in_port);
+        return fail_listen(s, in_port, err, "바인딩 실패");
     }
-    ::listen(s, g_listen_backlog);
+    if (::listen(s, g_listen_backlog) != 0) {
+        const int err = errno;
+        if (err == EADDRINUSE) alert_port_taken(in_port);
+        return fail_listen(s, in_port, err, "리슨 실패");
+    }
     struct_epoll_overlapped* listener =
         new struct_epoll_overlapped(s, c_socket_listener, Kova::struct_node_addr(0, in_port));
+    if (epoll_arm(epoll_tcp_init, EPOLL_CTL_ADD, s, c_mask_listen, listener) != 0) {
+        const int err = errno;
+        delete listener;
+        return fail_listen(s, in_port, err, "리스너 등록 실패");
+    }
+    // The maps name the port as served only now that every step has succeeded.
+    g_server_map[in_port] = s;
     g_listener_map[in_port] = listener;
-    return epoll_arm(epoll_tcp_init, EPOLL_CTL_ADD, s, c_mask_listen, listener);
+    return 0;
 }
 
 int accept(struct_epoll_overlapped* pin_listener) {
@@ -83,6 +109,10 @@
         if (s < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            if (is_lost_connection(errno)) {
+                print_error("소켓 엑셉트 실패");
+                continue;
+            }
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) g_accept_retry.store(true);
             print_error("소켓 엑셉트 실패");
             return -1;
